When `kxMapSysRc` meets a number that the mapping lacks, its line in sysrc-os2.log gives only the number, which may not tell whoever extends the table what failed. The line should also carry the system's own words when there are any, and the library code that already has that text, if one does. `kxErrorText(299)` should then name the same cause. Lines without system words stay as they are.

For a number without a row, `kxMapSysRc` asks `os2SysRcText` for the system's words, puts them into `unmappedText` and calls `recordUnknownSysRc`. The recorder receives only `sysrc`, so its line holds a time stamp and the same number in hexadecimal, signed and unsigned form. The comment says that the record exists for whoever extends the table, yet the most useful fact stays in thread memory. Many host failures share one platform code, so the bare number can be ambiguous when somebody reads the log later.

I pass the words to the recorder and append them to the line. I also search `kxCodeTexts` for a row with exactly that text, because many library texts are worded as the system words them. A match gives the code that a new mapping row would probably need. The match is only a hint in the log: using it as the return value would change what callers of `kxMapSysRc` get, and a platform code that several failures share must not acquire a meaning from one occurrence. The caller therefore still gets `kRcError`.

The order of the steps needs care. The existing comment warns that writing the record may translate a failure of its own. Such a nested `kxMapSysRc` call can overwrite `unmappedText`, so reading that buffer after `kxOpen` could put the wrong cause in the line. I fetch the words into a local buffer before recording, hand that buffer over, and copy it into `unmappedText` once the record is done. As a result, `kxErrorText(299)` also names the outer failure after a nested one, which the present order does not guarantee.

Take 112 at a moment when the system's words for it are "No space left on device". The present line ends with `SysRC=0x00000070  112  112`. The new line continues after two spaces with `No space left on device  (rc=128)`, since 128 is the code with that text. If the words match no library text, they appear without the `rc` part. For 12345, `os2SysRcText` probably has no words. In that case the line still ends with `SysRC=0x00003039  12345  12345`, exactly as now, and the thread's text becomes empty.

The stamp and the three number fields keep their form and position, so a reader that takes the fields from the left still finds them, although a reader that expects the line to end after the unsigned number would have to accept more. A test should pin down a line with words and a matching code, a line with words but no match, and the unchanged line without words. It should also check that the return value is 299 each time and that `kxErrorText(299)` agrees with the recorded words. The comparison needs `strcmp`, hence the `<cstring>` include.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kxlib/util/kxfile.h"
@@ -142,11 +143,22 @@
 // 299 alone says only "Error", and every thread reports its own failures.
 thread_local char unmappedText[128] = "";
 
+// The library code that has exactly this text; 0 when none has it. Many
+// texts are worded as the system words them, so a failure that the mapping
+// lacks may well have its library code already.
+int32_t codeOfText(const char* text) {
+    for (unsigned i = 0; i < kxCodeTextCount; ++i)
+        if (strcmp(kxCodeTexts[i].text, text) == 0) return kxCodeTexts[i].code;
+    return 0;
+}
+
 // A code the mapping lacks is kept for whoever extends the table: one line
 // in the current directory, then three rising tones so that somebody at the
-// console notices. A file that cannot be opened drops the record silently;
-// the caller gets 299 either way.
-void recordUnknownSysRc(int32_t sysrc) {
+// console notices. The line ends with the system's text, when there is one,
+// and the library code of the same text, when there is one: a hint for the
+// new row, never the result. A file that cannot be opened drops the record
+// silently; the caller gets 299 either way.
+void recordUnknownSysRc(int32_t sysrc, const char* text) {
     FILE* f = nullptr;
     if (kxOpen(&f, kSysRcLog, "a", "n", 0) != 0 || !f) return;
     char stamp[80];
@@ -155,7 +167,13 @@
     if (!localtime_r(&now, &local) || strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0)
         stamp[0] = '\0';
     uint32_t bits = static_cast<uint32_t>(sysrc);
-    fprintf(f, "%s SysRC=0x%08X  %d  %u\n", stamp, bits, sysrc, bits);
+    fprintf(f, "%s SysRC=0x%08X  %d  %u", stamp, bits, sysrc, bits);
+    if (text[0] != '\0') {
+        fprintf(f, "  %s", text);
+        int32_t code = codeOfText(text);
+        if (code != 0) fprintf(f, "  (rc=%d)", code);
+    }
+    fputc('\n', f);
     fclose(f);
     kxBeep(800, 100);
     kxBeep(850, 100);
@@ -175,10 +193,12 @@
     if (sysrc == 0) return 0;
     for (unsigned i = 0; i < kxSysRcRowCount; ++i)
         if (kxSysRcRows[i].sysrc == sysrc) return kxSysRcRows[i].code;
-    // Asked before the record is written: writing it may translate a
-    // failure of its own.
-    if (os2SysRcText(sysrc, unmappedText, sizeof unmappedText) != 0) unmappedText[0] = '\0';
-    recordUnknownSysRc(sysrc);
+    // Asked before the record is written and kept for the thread after it:
+    // writing it may translate a failure of its own.
+    char text[sizeof unmappedText];
+    if (os2SysRcText(sysrc, text, sizeof text) != 0) text[0] = '\0';
+    recordUnknownSysRc(sysrc, text);
+    kxCopyField(unmappedText, text);
     return kRcError;
 }
 
